The project list test in the setup window picks a project by the start of its row text. When no row matches, it still double-clicks whatever row was current, so a missing entry can go unnoticed. Choosing a missing or doubled entry should fail and load nothing. The test should also name which folders the list must offer, and confirm that the folder without setup.dat is absent.

The local lambda `choose` in the list test walks over `List_project`, makes every row with the given prefix current in turn, and then calls `List_project_DblClick()` unconditionally. It never notes whether a row matched. If none did, the row left current by the previous choice is double-clicked again, and if several did, the last one wins. The expectations after a call look at the resulting project state, so two folders that lead to the same state can hide a missing row completely.

Take `choose("px1234")` right after `choose("p00012")`, and suppose the list has no px1234 row. At present p00012 stays current and is loaded a second time, and the failure, if there is one, shows up as a wrong project number rather than as a missing entry. With the new helper, the search for px1234 finds 0 rows, the assertion fails with the folder name in its message, and no double-click happens. When the row is there, the search finds 1 row, which becomes current and is loaded just as before.

The test for the live panel already has the stricter form: it uses `findItems` with `Qt::MatchStartsWith`, asserts one result and then double-clicks. I prefer to move that form into the `Projects` fixture and let both tests use it, rather than add a found flag to the lambda and keep two versions of the same action. `choose` stays as a short wrapper, so its calls in the list test need no change. `findItems` ignores case here, unlike `rfind`, but the folder names in these tests differ in more than case. An assertion inside a helper only leaves the helper. In the live panel test that is enough, because `ASSERT_EQ(g_project_number, 2)` follows directly and stops the test if nothing was loaded.

The contents of the list deserve a sharper check too. The present lines pin the count at 6 and one full entry, `p00012_Larvae`, so a wrong folder could take the place of a right one without either check noticing. I name the six folders that hold a setup.dat, including p00006 with its short file, and expect one row for each. For p00005, which has no setup.dat, I expect no row. These checks use the folder name only, because the project name shown for the damaged p00006 is not something I want to fix here.

The count and the `p00012_Larvae` check both stay, since together with the per-folder checks they rule out extra rows and pin the text format. The new checks run before the first project is chosen, so they describe the list as "Load..." fills it. The comment on the fixture says that it adds nothing to `SetupTest`, which stops being true, so it has to change as well.

@@ -18,9 +18,23 @@
 using platform::Reply;
 using testing::SetupTest;
 
-// Adds nothing to SetupTest, whose home folder and scripted message and input boxes every test
-// below uses.
-class Projects : public SetupTest {};
+// Adds the choice of a project in the setup window's list to SetupTest, whose home folder and
+// scripted message and input boxes every test below uses.
+class Projects : public SetupTest {
+protected:
+    // The rows of the project list whose text starts with the folder's name.
+    static QList<QListWidgetItem*> RowsOf(const Frm_setup& w, const std::string& folder) {
+        return w.List_project->findItems(QString::fromStdString(folder), Qt::MatchStartsWith);
+    }
+    // Double-clicks the folder's row. Without exactly one such row the test fails and nothing is
+    // loaded, as the double-click would otherwise load the row that was current before.
+    static void ChooseProject(Frm_setup& w, const std::string& folder) {
+        const auto rows = RowsOf(w, folder);
+        ASSERT_EQ(rows.size(), 1) << folder;
+        w.List_project->setCurrentItem(rows.front());
+        w.List_project_DblClick();
+    }
+};
 
 TEST_F(Projects, NewOnAFreshFolderMakesP00001AndMakesItCurrent) {
     Fresh();
@@ -174,13 +188,12 @@
     EXPECT_EQ(items.size(), 6u);
     EXPECT_NE(std::find(items.begin(), items.end(), "p00012_Larvae"), items.end());
 
-    // Makes current the row whose text starts with the prefix (rfind at position 0 tests for a
-    // prefix), then double-clicks the list to load that project.
-    auto choose = [&](const std::string& prefix) {
-        for (int k = 0; k < w.List_project->count(); ++k)
-            if (w.List_project->item(k)->text().toStdString().rfind(prefix, 0) == 0) w.List_project->setCurrentRow(k);
-        w.List_project_DblClick();
-    };
+    // Each folder with a setup.dat has its one row, the short file's included; p00005 has none.
+    for (const char* folder : {"p00012", "px1234", "pABCDE", "p00000", "p40000", "p00006"})
+        EXPECT_EQ(RowsOf(w, folder).size(), 1) << folder;
+    EXPECT_TRUE(RowsOf(w, "p00005").isEmpty());
+
+    const auto choose = [&](const char* folder) { ChooseProject(w, folder); };
     choose("p00012");
     // A load sets the number and the caption, and hides the list frame again.
     EXPECT_EQ(g_project_number, 12);
@@ -405,10 +418,7 @@
     Frm_setup& w = setup();
     boxes.ExpectMessage("Do you like to save current values before new load?", Reply::No);
     w.cmdLoad_Click();
-    const auto items = w.List_project->findItems("p00002", Qt::MatchStartsWith);
-    ASSERT_EQ(items.size(), 1);
-    w.List_project->setCurrentItem(items.front());
-    w.List_project_DblClick();
+    ChooseProject(w, "p00002");
     ASSERT_EQ(g_project_number, 2);
     w.Command_main_Click();
 
